After Apply to… has written settings files to the card, undoing or redoing that step overwrites every one of those files, even one whose settings were changed on the card in the meantime. The newer settings disappear without a word. Undo and redo should notice such files and ask, with the names shown, before replacing them. No should be the default and leave them alone while the other files are still handled. If a redo does replace newer settings, the next undo should bring those back. A settings file that cannot be read should be reported, not overwritten.

CardSettingsStep keeps, for each file that Apply to… wrote, a name, the old bytes in before and the composed string in after. Its put function first checks that the root and the identity are those the step was made on. It then goes through m_files and writes: the composed string for redo, the old bytes for undo, or a removal when there were no old bytes. At no point does it look at what the settings file holds at that moment.

This is safe only while nothing else touches these files between the first writing and the undo. The advanced window can stay open for a long time, and the card is an ordinary folder that other programs can write to. CardSession also offers restoreCard, which can replace files on the chosen card. The check on root and identity does not help here, because the card is still the same one and only the contents of a file have moved on.

An example shows the loss. Suppose Song.mp3 has a settings file holding "Song.mp3 V7" and CR LF, and Apply to… writes "Song.mp3 V5 P10" over it. Then before is the V7 line and after is the V5 P10 string. Later the file is changed on the card to "Song.mp3 V3". Today an undo writes the V7 line over the V3 line, and the status line reads "Earlier settings back on the card for 1 file". The V3 settings are gone from the card, and nothing tells the user that they were there.

Redo has the same fault, and a second one behind it. If the V3 line appears after an undo, redo replaces it with V5 P10, while before still holds the V7 line. The undo that follows therefore puts back V7, although V3 is what the redo replaced. So reading the file is not enough by itself: the step must also correct its own memory when it replaces something new.

The test I want is whether the file holds something the step knows. A file is in order when it equals before, with both being absent counting as equal, or when it equals the bytes of the composed string. Anything else was put there by someone else. I use the same test for undo and redo, rather than expecting exactly one state for each direction. After a failed write or a refusal because of another card, a file can legitimately still be in the opposite state, and the user should not be questioned about that.

For the bytes of the composed string I use card::trackSettingsBytes, which is documented as the string plus CR LF. writeTrackSettings probably writes exactly those bytes, but this has to be checked, because any difference would make every undo ask its question. Reading each file back after writing it would avoid relying on this, at the price of another card access per file and a further failure to handle, so I prefer the format function.

applyToCard already knows how to fetch the old settings safely: it looks up only a plain settings name, resolves it, reads at most kMaxFirstLineFileBytes and refuses to replace a file it cannot read. The step needs the same reading, so I move it into one helper, settingsFileNow, which returns the bytes, an empty value when there is no file, or the error. applyToCard then fills before directly from that result, and its handling of skipped and failed files stays as it is.

A name that is not plain still counts as having no settings file. For such a file before is empty and the helper also returns empty, so it passes as known, and undo still calls removeTrackSettings for it as it does today. This is also why I do not skip files that already seem to be in the wanted state. Writing them again is harmless, the count in the status line stays as it is now, and the rare name that cannot be looked up is not silently forgotten.

For a changed file I considered simply leaving it alone and saying so. That protects the newer settings, but it also takes away the undo from a user who really wants the earlier ones, because QUndoStack moves past the step whatever put does. A question with No as the default protects the data and keeps the choice. It asks once for all changed files and lists their names through namesList, as the questions of Apply to… do, and a No applies to the changed files only.

The question has to come before any writing. Work inside writeCard should not stop for a message box, and the user should decide before the first file is altered. So put first reads every file and sorts them into ready and changed, then asks, then writes. The busy cursor covers the reading only, since it must be gone before a box shows. When no file remains to be written, writeCard is not called at all.

A message box runs an event loop, so another card may be chosen or mounted while the question is open. I therefore put the check on root and identity into a function of its own and call it again after the answer. If the card is no longer the right one, the user gets the same message as today and nothing is written. A change made in the short time between the reading and the writing can still be missed, but that is far shorter than the life of an undo step.

A file that cannot be read, for instance because it has grown past the size limit, now goes to the same list as a failed write and is left untouched. Today undo would write over it blindly, whereas applyToCard already declines to replace such a file. The other files still get their turn, and the closing message keeps its wording.

The library mark needs care as well. For written files it follows the same rule as before. For files the user leaves alone, I set it from what was just read, so a settings file that someone removed loses its mark and one that someone added gains it. The status line keeps its present text when no file is left alone, and otherwise ends with the number of files that were. With the example, No gives "Earlier settings back on the card for 0 files, 1 file left alone" and the V3 line stays; Yes puts V7 back.

Tests should pin down the plain cycle first: apply, undo and redo with untouched files ask nothing and give the same bytes and status text as now. Then come a file changed after the apply, with No and with Yes, next to an unchanged file that is restored either way, and a settings file removed in the meantime. The last important case is a redo over newer settings answered with Yes, where the following undo must bring back the V3 line and not V7.

@@ -5,8 +5,9 @@
  * helpers, then hand the result to the model. Apply to… checks the settings, lets the user pick
  * tracks, asks about tracks that end too early and about replacing existing settings, then writes
  * playlist entries in one call or card settings files, pushing a CardSettingsStep so the card
- * writes can be undone. The window must have built its boxes and page layout before the
- * constructor runs, since it filters every box and inserts its row into that layout.
+ * writes can be undone; card settings changed by something else since are replaced only when the
+ * user agrees. The window must have built its boxes and page layout before the constructor runs,
+ * since it filters every box and inserts its row into that layout.
  */
 #include "advanced/adv_editing.h"
 
@@ -183,6 +184,24 @@
     return latest;
 }
 
+// What the track's settings file on the card holds now: its bytes, or nothing when there is none;
+// an error when there is one that cannot be read.
+card::CardResult<std::optional<QByteArray>> settingsFileNow(const QString& root, const QString& name) {
+    card::CardResult<std::optional<QByteArray>> now;
+    const QString settingsName = card::trackSettingsName(name);
+    // Only a plain settings name is looked up; any other counts as having no settings file.
+    const auto path =
+        card::isPlainName(settingsName) ? card::resolveFile(root, settingsName) : std::nullopt;
+    if (!path)
+        return now;
+    const card::CardResult<QByteArray> bytes = card::readBounded(*path, card::kMaxFirstLineFileBytes);
+    if (bytes.ok())
+        now.value = bytes.value;
+    else
+        now.error = bytes.error;
+    return now;
+}
+
 QString namesList(const QStringList& names) {
     // With 25 names, the first 20 are listed, followed by "… and 5 more".
     constexpr qsizetype kShown = 20; // a screenful
@@ -195,15 +214,22 @@
 } // namespace
 
 // Card files' settings given by Apply to…: undone, each file's settings file is as it was before
-// (its old bytes, or none).
+// (its old bytes, or none). A settings file that something else changed since is replaced only when
+// the user agrees.
 class CardSettingsStep : public QUndoCommand {
 public:
-    // before holds the settings file's old bytes, or nothing when the file had none; after is the
-    // composed string that was written.
+    // before holds the bytes of the settings file that the step replaced last, or nothing when
+    // there was none; after is the composed string that was written.
     struct File {
         QString name;
         std::optional<QByteArray> before;
         QString after;
+
+        // now is one of the two states the step itself leaves; anything else was put there by
+        // someone else.
+        bool isKnown(const std::optional<QByteArray>& now) const {
+            return now == before || (now && *now == card::trackSettingsBytes(after));
+        }
     };
     CardSettingsStep(frmAdv& window, QString root, QString identity, QList<File> files)
         : QUndoCommand(u"Apply Settings"_s), m_window(window), m_root(std::move(root)),
@@ -219,19 +245,61 @@
     void undo() override { put(false); }
 
 private:
-    // Writes only to the card the step was made on; with another root or identity chosen, nothing
-    // is written, yet the stack still treats the step as done or undone.
-    void put(bool after) {
+    // The step writes only to the card it was made on; with another root or identity chosen, the
+    // user is told so and the answer is false.
+    bool isOnChosenCard() const {
         session::CardSession& session = m_window.session();
         if (session.root() != m_root || session.identity() != m_identity) {
             ui::critical(&m_window, u"The settings files were not changed: they are on the card at %1, "
                                     u"which is not the card chosen now."_s.arg(m_root));
-            return;
+            return false;
         }
-        QStringList failed;
+        return true;
+    }
+
+    // A file of the step with what its settings file holds before it is written.
+    struct Found {
+        File* file;
+        std::optional<QByteArray> now;
+    };
+
+    // Reads every settings file of the step: ready gets those in a state the step knows, changed
+    // the others, and failed the reasons for those that cannot be read and so are not replaced.
+    void findFiles(QList<Found>& ready, QList<Found>& changed, QStringList& failed) {
+        ui::BusyCursor busy;
+        for (File& f : m_files) {
+            const card::CardResult<std::optional<QByteArray>> now = settingsFileNow(m_root, f.name);
+            if (!now.ok()) {
+                failed << now.error->text();
+                continue;
+            }
+            QList<Found>& list = f.isKnown(now.value) ? ready : changed;
+            list << Found{&f, now.value};
+        }
+    }
+
+    // Asks once for all changed files; No, the default, leaves them as they are.
+    bool replaceChanged(const QList<Found>& changed, bool after) const {
+        QStringList names;
+        for (const Found& found : changed)
+            names << found.file->name;
+        const QString text = u"The settings of %1 were changed on the card since Apply to… wrote them. "_s.arg(
+                                 countOf(names.size(), u"file"_s, u"files"_s)) +
+                             (after ? u"Replace them with the applied settings?"_s
+                                    : u"Replace them with the earlier settings?"_s);
+        return ui::showBox(&m_window, QMessageBox::Question, text,
+                           {.buttons = QMessageBox::Yes | QMessageBox::No,
+                            .informative = namesList(names),
+                            .defaultButton = QMessageBox::No}) == QMessageBox::Yes;
+    }
+
+    // Gives how many of the files were written; the reasons for the others are added to failed.
+    int write(const QList<Found>& files, bool after, QStringList& failed) {
+        session::CardSession& session = m_window.session();
         int done = 0;
         session.writeCard([&](const QString&) {
-            for (const File& f : std::as_const(m_files)) {
+            for (const Found& found : files) {
+                File& f = *found.file;
                 // Redo writes the composed string; undo writes the old bytes back under the
                 // settings name, or removes the settings file when there were none.
                 const card::CardStatus error =
@@ -246,14 +314,47 @@
                 // The library shows settings for the file when they were written, or when old
                 // settings were put back.
                 session.library()->setHasSettings(session.library()->rowOf(f.name), after || f.before);
+                // Redo replaced settings the step did not know: the next undo puts those back.
+                if (after && !f.isKnown(found.now))
+                    f.before = found.now;
             }
             // The callback returns no error even when files failed, so each failure is collected
             // and reported after the status line.
             return card::CardStatus();
         });
+        return done;
+    }
+
+    // Whatever is refused, left alone or fails here, the stack still treats the step as done or
+    // undone.
+    void put(bool after) {
+        if (!isOnChosenCard())
+            return;
+        QStringList failed;
+        QList<Found> ready, changed;
+        findFiles(ready, changed, failed);
+        if (!changed.isEmpty()) {
+            const bool replace = replaceChanged(changed, after);
+            // Another card may have been chosen or mounted while the question was open.
+            if (!isOnChosenCard())
+                return;
+            if (replace) {
+                ready << changed;
+                changed.clear();
+            }
+        }
+        const int done = ready.isEmpty() ? 0 : write(ready, after, failed);
+        session::CardSession& session = m_window.session();
+        // The files still in changed are left alone; the library shows them as they were found.
+        for (const Found& found : std::as_const(changed))
+            session.library()->setHasSettings(session.library()->rowOf(found.file->name),
+                                              found.now.has_value());
         const QString files = countOf(done, u"file"_s, u"files"_s);
-        session.showStatus(after ? u"Settings saved to the card for %1"_s.arg(files)
-                                 : u"Earlier settings back on the card for %1"_s.arg(files));
+        QString status = after ? u"Settings saved to the card for %1"_s.arg(files)
+                               : u"Earlier settings back on the card for %1"_s.arg(files);
+        if (!changed.isEmpty())
+            status += u", %1 left alone"_s.arg(countOf(changed.size(), u"file"_s, u"files"_s));
+        session.showStatus(status);
         if (!failed.isEmpty())
             ui::critical(&m_window, u"These settings files could not be changed:\n"_s + failed.join(u'\n'));
     }
@@ -435,26 +536,17 @@
                 continue;
             }
             // The old settings are kept to be put back; a file that cannot be read is not replaced.
-            CardSettingsStep::File file{name, std::nullopt, result.text};
-            const QString settingsName = card::trackSettingsName(name);
-            // Old settings are looked up only for a plain settings name; a name that is not plain
-            // is written with before left empty.
-            if (const auto old = card::isPlainName(settingsName) ? card::resolveFile(chosen, settingsName)
-                                                                 : std::nullopt) {
-                const card::CardResult<QByteArray> bytes =
-                    card::readBounded(*old, card::kMaxFirstLineFileBytes);
-                if (!bytes.ok()) {
-                    failed << bytes.error->text();
-                    continue;
-                }
-                file.before = bytes.value;
+            const card::CardResult<std::optional<QByteArray>> old = settingsFileNow(chosen, name);
+            if (!old.ok()) {
+                failed << old.error->text();
+                continue;
             }
             if (const card::CardStatus error = card::writeTrackSettings(chosen, name, result.text)) {
                 failed << error->text();
                 continue;
             }
             session.library()->setHasSettings(session.library()->rowOf(name), true);
-            written << file;
+            written << CardSettingsStep::File{name, old.value, result.text};
         }
         return card::CardStatus();
     });
